The simulated supply checks a value only when it arrives as command text. The setters behind that text store any voltage setpoint or protection threshold, so a device event can put the model in a state its ratings exclude. The supply class already promises setters that refuse out-of-range values and change nothing, setters for its remaining settings and step registers, restoring of stored setups, and a reset to fresh-start settings. Please make the model keep these promises. Unknown sequence commands and setup numbers should be refused too. The command line now has its own home, so it should leave the model.

The range rules of the simulated supply sit in the wrong layer today. In scpi(), the set_checked lambda rejects a voltage below zero or above config_.volt_max with the -222 text before it calls set_volt_setpoint. The setter itself assigns whatever it receives and then calls check_protection(). Any caller that does not come through the text path therefore skips the check.

Such callers exist. The simulator plugin hands the double from a device event straight to set_volt_setpoint and set_volt_protection, and passes the results to its own check function. The handlers in instrument/scpi_commands.cpp wrap the results of set_output, set_seq_switch, sequence_command and store_setup in applied(). Both expect a setting_status, which is what the class declares, while the definitions here return void or bool. So the implementation has fallen behind its own declaration, and the two cannot compile together.

Take a supply with volt_max 30 and a present setpoint of 12. Calling set_volt_setpoint(45, now) stores 45 today. The threshold starts at 30 * 1.1, which is 33, so with the output on a plain input error ends as a protection trip. With the output off, 45 waits in the settings and trips the protection at the next switch-on. With the new check, volt_range() covers 0 to 30, the call answers out_of_range, and the setpoint stays 12 with the output as it was.

The threshold has the same weakness in the other direction. Calling set_volt_protection(-1, now) with the output on and a setpoint of 12 stores -1, and the check that follows switches the output off. Under the new lines, protection_range() covers 0 to 37.5 for this rating, so -1 is refused and the output stays on. A threshold of 10 is still accepted and still trips, because that is a valid request with a real consequence.

I could instead check in the plugin and leave the setters trusting. That would give every path its own copy of the rules, which is how the present gap arose. The class already offers the ranges as volt_range(), curr_range(), short_range() and the valid_ functions, so checking in the setters keeps one rule for the command line, the events and the state file. These ranges also refuse NaN and the infinities, because real_range::contains() requires a finite value.

Most remaining setters only test and assign, so a small file-local template called take does that for the limits, the current setpoint, the auxiliary values and the other plain settings. I do not use it for the voltage setpoint or the threshold, which must run check_protection() after an accepted value. I also avoid it for step registers and setups. Its target is a reference formed before the test, so an invalid register would already have indexed outside the array, and a refused setup number would already have created a map entry.

Some settings have no narrower range than their type. The integer setting B, the sequence parameter and the sequence switch accept any int32_t. For the switch, the present code treats any nonzero number as on, and I keep that, since the plugin passes the raw integer from the event. The auxiliary integer and settings A, C and D use short_range(), because the class comment says that their event answers have 16 bits and that the least 16-bit value means no answer.

set_signals deserves care because the record keeps the option in an int16_t. The test runs on the int32_t argument, so 70000 is refused instead of being wrapped into a different valid option. set_seq_range requires two valid registers in order, so 11 to 20 passes and 20 to 11 does not. set_step checks the register, the voltage, the current, the time and the mode before it writes anything, so a step is stored whole or not at all.

An accepted status must not be confused with an effect. set_output(true, now) with the setpoint above the threshold trips again at once, yet the request itself is valid, so it answers accepted and the status word reports the trip. Likewise, command_run with the sequence switch off starts nothing, exactly as start_from_first decides today, and it still answers accepted because the code is a known one.

For sequence_command, an unknown code such as 9 currently settles a finished sequence through running(now), falls into the default case and says nothing to the caller. I refuse it before anything else happens, so a refused command really changes nothing. The default case stays as a harmless end of the switch.

Setups need two entry points. store_setup copies the present settings, so only the number can be wrong, and number 17 now answers out_of_range instead of false. restore_setup takes settings from outside, probably from a state file, so it also asks within_ranges() about every ranged field. Keeping nothing on refusal matters, because recall_setup assigns a stored block directly. recall_setup keeps its bool result, since the plugin uses it as a condition.

The fresh-start values move from the constructor into reset_settings(), and the constructor calls it, so a reset and a new instrument cannot drift apart. reset() stops the sequence and replaces the settings, which switches the output off. It leaves the protection latch alone, because the latch is not part of the settings and clear_protection() exists for it. It leaves the registers and setups in place as well, as the class comment requires.

The command line leaves this file. The class declares no scpi member, its header comment places the command line in scpi.h, and the handlers in instrument/scpi_commands.cpp already drive the setters. Keeping a second parser here would preserve a second set of range checks and a private error queue. With scpi() go its helpers upper, short_form, parse_number and number_text, and the includes that served the text handling. The opening comment has to stop mentioning the command line too.

Tests should pin both ends of each range and the first value outside it: for a rating of 30, setpoints 0 and 30 are accepted, and 30.1, -0.1 and NaN are refused with the earlier setpoint kept. A refused threshold must not trip the output, while an accepted lower one must. I would also check option 70000, a reversed register range, setup numbers 0 and 17, and a restored setup with one bad field, after which setups() still lacks that number. Finally, a reset during a sequence should leave it stopped, with set() equal to reset_settings() field by field.

@@ -1,7 +1,8 @@
 /*
  * Simulates a programmable power supply driving a resistive load: one settings block and one set
- * of step registers feed the readings, the status word, the step sequence, the stored setups and a
- * text command line. There is no timer; callers pass `now`, and the sequence position is worked
+ * of step registers feed the readings, the status word, the step sequence and the stored setups.
+ * A setter checks its value against the setting's range and changes nothing when it refuses.
+ * There is no timer; callers pass `now`, and the sequence position is worked
  * out from it against a stored start time. A sequence that has run out is therefore noticed only
  * when measure, status or sequence_command calls running(). Changes to the voltage setpoint, the
  * protection threshold or the output end in check_protection(), which can switch the output off
@@ -9,23 +10,35 @@
  */
 #include "supply_model.h"
 
-#include "decimal.h"
-
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <optional>
-#include <sstream>
 
 namespace sim {
 
+namespace {
+
+// Stores `value` when it is valid. `target` is bound before the test, so it must exist even for
+// a refused value: no register or setup looked up by an unchecked number.
+template <typename T> setting_status take(bool valid, T &target, const T &value) {
+    if (!valid)
+        return setting_status::out_of_range;
+    target = value;
+    return setting_status::accepted;
+}
+
+bool valid_signals(int32_t signal_1, int32_t signal_2, int32_t option) {
+    return supply::valid_signal(signal_1) && supply::valid_signal(signal_2) &&
+           supply::valid_signal_option(option);
+}
+
+bool valid_seq_range(int32_t first, int32_t last) {
+    return supply::valid_register(first) && supply::valid_register(last) && first <= last;
+}
+
+} // namespace
+
 supply::supply(const configuration &config) : config_(config) {
-    settings_.volt_limit = config.volt_max;
-    // The threshold starts 10% above the rating: volt_max 30 gives 33, so no setpoint up to 30
-    // trips until the threshold is lowered.
-    settings_.volt_protection = config.volt_max * 1.1;
-    settings_.curr_limit = config.curr_max;
+    settings_ = reset_settings();
     const int32_t default_mode = config.model <= 6 ? 0 : 3;
     for (step &s : registers_)
         s.mode = default_mode;
@@ -54,17 +67,37 @@
     }
 }
 
-void supply::set_volt_setpoint(double v, double) {
-    settings_.volt_setpoint = v;
+setting_status supply::set_volt_setpoint(double volt, double) {
+    if (!volt_range().contains(volt))
+        return setting_status::out_of_range;
+    settings_.volt_setpoint = volt;
     check_protection();
-}
-
-void supply::set_volt_protection(double v, double) {
-    settings_.volt_protection = v;
+    return setting_status::accepted;
+}
+
+setting_status supply::set_volt_protection(double volt, double) {
+    if (!protection_range().contains(volt))
+        return setting_status::out_of_range;
+    settings_.volt_protection = volt;
     check_protection();
-}
-
-void supply::set_output(bool on, double) {
+    return setting_status::accepted;
+}
+
+setting_status supply::set_volt_limit(double volt) {
+    return take(volt_range().contains(volt), settings_.volt_limit, volt);
+}
+
+setting_status supply::set_curr_setpoint(double curr) {
+    return take(curr_range().contains(curr), settings_.curr_setpoint, curr);
+}
+
+setting_status supply::set_curr_limit(double curr) {
+    return take(curr_range().contains(curr), settings_.curr_limit, curr);
+}
+
+// Accepted even when the protection trips at once: the request is valid, and the status word
+// tells what became of it.
+setting_status supply::set_output(bool on, double) {
     settings_.output = on;
     if (on)
         protection_tripped_ = false;
@@ -73,12 +106,50 @@
     // Runs after the latch is cleared, so switching on with the setpoint still above the threshold
     // trips again at once.
     check_protection();
-}
-
-void supply::set_seq_switch(int32_t on, double) {
+    return setting_status::accepted;
+}
+
+setting_status supply::set_aux_int(int32_t value) {
+    return take(short_range().contains(value), settings_.aux_int, value);
+}
+
+setting_status supply::set_aux_real(double value) {
+    return take(any_real().contains(value), settings_.aux_real, value);
+}
+
+setting_status supply::set_int_a(int32_t value) {
+    return take(short_range().contains(value), settings_.int_a, value);
+}
+
+// The one of the four that is answered in 32 bits, so every value fits.
+setting_status supply::set_int_b(int32_t value) {
+    return take(long_range().contains(value), settings_.int_b, value);
+}
+
+setting_status supply::set_int_c(int32_t value) {
+    return take(short_range().contains(value), settings_.int_c, value);
+}
+
+setting_status supply::set_int_d(int32_t value) {
+    return take(short_range().contains(value), settings_.int_d, value);
+}
+
+setting_status supply::set_signals(int32_t signal_1, int32_t signal_2, int32_t option) {
+    // The test sees the full option; the narrowed one is stored only when nothing was cut off.
+    return take(valid_signals(signal_1, signal_2, option), settings_.signals,
+                signal_selection{signal_1, signal_2, static_cast<int16_t>(option), 0});
+}
+
+setting_status supply::set_input_action(int32_t action) {
+    return take(valid_input_action(action), settings_.input_action, action);
+}
+
+// Any number but zero means on.
+setting_status supply::set_seq_switch(int32_t on, double) {
     settings_.seq_switch = on;
     if (!on)
         stop_sequence();
+    return setting_status::accepted;
 }
 
 double supply::noise() {
@@ -152,6 +223,26 @@
 }
 
 // ---- sequence ----
+
+setting_status supply::set_seq_parameter(int32_t value) {
+    return take(long_range().contains(value), settings_.seq_parameter, value);
+}
+
+setting_status supply::set_seq_range(int32_t first, int32_t last) {
+    return take(valid_seq_range(first, last), settings_.range, register_range{first, last});
+}
+
+setting_status supply::set_default_time(double seconds) {
+    return take(time_range().contains(seconds), settings_.default_time, seconds);
+}
+
+setting_status supply::set_step(int reg, const step &s) {
+    if (!valid_register(reg) || !volt_range().contains(s.volt) || !curr_range().contains(s.curr) ||
+        !time_range().contains(s.time) || !valid_step_mode(s.mode))
+        return setting_status::out_of_range;
+    registers_[static_cast<size_t>(reg - FIRST_REGISTER)] = s;
+    return setting_status::accepted;
+}
 
 double supply::step_duration(const step &s) const {
     if ((s.mode & 0xFF) == 2)
@@ -210,7 +301,10 @@
     seq_paused_ = false;
 }
 
-void supply::sequence_command(int32_t code, double now) {
+// A known command is accepted even when it has no effect, such as a run with the switch off.
+setting_status supply::sequence_command(int32_t code, double now) {
+    if (!valid_command(code))
+        return setting_status::out_of_range;
     auto start_from_first = [&] {
         if (!settings_.seq_switch)
             return; // the sequence runs only while its switch is on
@@ -275,19 +369,40 @@
         stop_sequence();
         start_from_first();
         break;
-    default: break;
-    }
+    default: break; // refused above
+    }
+    return setting_status::accepted;
 }
 
 // ---- setups ----
 
-bool supply::store_setup(int number) {
-    if (number < FIRST_SETUP || number > LAST_SETUP)
-        return false;
+setting_status supply::store_setup(int number) {
+    if (!valid_setup(number))
+        return setting_status::out_of_range;
     // Copies the whole block, output and sequence switch included, over an earlier setup of that
     // number.
     setups_[number] = settings_;
-    return true;
+    return setting_status::accepted;
+}
+
+// recall_setup() takes a stored block over as it is, so a bad one must not get in here.
+setting_status supply::restore_setup(int number, const settings &s) {
+    if (!valid_setup(number) || !within_ranges(s))
+        return setting_status::out_of_range;
+    setups_[number] = s;
+    return setting_status::accepted;
+}
+
+// The fields left out (output, int_b, seq_switch, seq_parameter) take every value of their type.
+bool supply::within_ranges(const settings &s) const {
+    return volt_range().contains(s.volt_setpoint) && volt_range().contains(s.volt_limit) &&
+           protection_range().contains(s.volt_protection) && curr_range().contains(s.curr_setpoint) &&
+           curr_range().contains(s.curr_limit) && short_range().contains(s.aux_int) &&
+           any_real().contains(s.aux_real) && short_range().contains(s.int_a) &&
+           short_range().contains(s.int_c) && short_range().contains(s.int_d) &&
+           valid_signals(s.signals.signal_1, s.signals.signal_2, s.signals.option) &&
+           valid_input_action(s.input_action) && valid_seq_range(s.range.first, s.range.last) &&
+           time_range().contains(s.default_time);
 }
 
 bool supply::recall_setup(int number, double now) {
@@ -301,137 +416,22 @@
     return true;
 }
 
-// ---- command line ----
-
-namespace {
-
-std::string upper(std::string s) {
-    for (char &c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Long SCPI forms to their short forms, so "MEASure:VOLTage?" reads as "MEAS:VOLT?".
-std::string short_form(const std::string &header) {
-    static const std::pair<const char *, const char *> forms[] = {{"VOLTAGE", "VOLT"}, {"CURRENT", "CURR"},
-                                                                  {"OUTPUT", "OUTP"},  {"MEASURE", "MEAS"},
-                                                                  {"SYSTEM", "SYST"},  {"ERROR", "ERR"}};
-    std::string out, token;
-    // Handles one part between colons; the question mark is set aside so VOLTAGE? matches VOLTAGE
-    // and gets it back as VOLT?.
-    auto flush = [&] {
-        std::string bare = token;
-        bool query = !bare.empty() && bare.back() == '?';
-        if (query)
-            bare.pop_back();
-        for (auto &[long_form, short_one] : forms)
-            if (bare == long_form)
-                bare = short_one;
-        out += bare + (query ? "?" : "");
-        token.clear();
-    };
-    for (char c : header) {
-        if (c == ':') {
-            flush();
-            out += ':';
-        } else
-            token += c;
-    }
-    flush();
-    return out;
-}
-
-bool parse_number(const std::string &text, double &value) {
-    std::optional<double> number = parse_decimal(text);
-    if (!number)
-        return false;
-    value = *number;
-    return true;
-}
-
-std::string number_text(double v) { return format_fixed(v, 4); }
-
-} // namespace
-
-// Runs one command line and returns its reply, which is empty for a setting that succeeded. A
-// blank line ends as an undefined header.
-std::string supply::scpi(const std::string &command, bool want_reply, double now) {
-    std::string text = command;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
-    size_t begin = text.find_first_not_of(" \t");
-    text = begin == std::string::npos ? "" : text.substr(begin);
-    size_t space = text.find_first_of(" \t");
-    std::string header = short_form(upper(text.substr(0, space)));
-    std::string argument;
-    if (space != std::string::npos) {
-        argument = text.substr(space + 1);
-        size_t a = argument.find_first_not_of(" \t");
-        argument = a == std::string::npos ? "" : upper(argument.substr(a));
-    }
-    if (!header.empty() && header.front() == ':')
-        header.erase(0, 1);
-
-    // Keeps the newest 16 errors for SYST:ERR?; the caller gets the text directly only when it
-    // wants a reply.
-    auto error = [&](const char *message) {
-        scpi_errors_.push_back(message);
-        if (scpi_errors_.size() > 16)
-            scpi_errors_.pop_front();
-        return want_reply ? std::string(message) : std::string();
-    };
-    auto set_checked = [&](double &target, double max, bool voltage) -> std::string {
-        double value = 0;
-        if (!parse_number(argument, value))
-            return error("-104,\"Data type error\"");
-        if (value < 0 || value > max)
-            return error("-222,\"Data out of range\"");
-        // Voltage takes the setter because a new setpoint can trip the protection.
-        if (voltage)
-            set_volt_setpoint(value, now);
-        else
-            target = value;
-        return {};
-    };
-
-    if (header == "*IDN?") {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "VELTRA,MODEL %d,SIM-0001,%.40s", config_.model,
-                      config_.firmware_text.c_str());
-        return buffer;
-    }
-    if (header == "VOLT")
-        return set_checked(settings_.volt_setpoint, config_.volt_max, true);
-    if (header == "VOLT?")
-        return number_text(settings_.volt_setpoint);
-    if (header == "CURR")
-        return set_checked(settings_.curr_setpoint, config_.curr_max, false);
-    if (header == "CURR?")
-        return number_text(settings_.curr_setpoint);
-    if (header == "OUTP") {
-        if (argument == "ON" || argument == "1")
-            set_output(true, now);
-        else if (argument == "OFF" || argument == "0")
-            set_output(false, now);
-        else
-            return error("-224,\"Illegal parameter value\"");
-        return {};
-    }
-    if (header == "OUTP?")
-        return settings_.output ? "1" : "0";
-    if (header == "MEAS:VOLT?")
-        return number_text(measure(now).volt);
-    if (header == "MEAS:CURR?")
-        return number_text(measure(now).curr);
-    if (header == "SYST:ERR?") {
-        if (scpi_errors_.empty())
-            return "0,\"No error\"";
-        // Reading an error removes it, oldest first, so repeated queries empty the queue.
-        std::string first = scpi_errors_.front();
-        scpi_errors_.pop_front();
-        return first;
-    }
-    return error("-113,\"Undefined header\"");
+// ---- reset ----
+
+settings supply::reset_settings() const {
+    settings fresh;
+    fresh.volt_limit = config_.volt_max;
+    // The threshold starts 10% above the rating: volt_max 30 gives 33, so no setpoint up to 30
+    // trips until the threshold is lowered.
+    fresh.volt_protection = config_.volt_max * 1.1;
+    fresh.curr_limit = config_.curr_max;
+    return fresh;
+}
+
+// The protection latch is not a setting and stays; clear_protection() is there for it.
+void supply::reset() {
+    stop_sequence();
+    settings_ = reset_settings();
 }
 
 } // namespace sim
